The moving-map frame benchmark times ten mobiles with every overlay switched on, and gives a single figure for the whole frame. When that figure moves, nothing tells whether the rings, the heading overlays, the vectors or the rest of the frame caused it. Please also time the same frame without the switchable overlays, and with only the rings, only the heading line, parallels and turn circle, and only the vectors with the wind arrow and elastic line. The existing benchmark must keep its name and keep measuring the full frame, so that its earlier figures stay comparable.

BM_PintaDiezMoviles_Track100k sets eight switches of config_global to true before it builds its track: Usar_Anillo_Variable, Usar_Anillo_Fijo, Usar_Linea_Proa, Usar_Paralelas_Proa, Mostrar_Radio_Giro, Mostrar_Vectores_Vel_Accel, View_Wind_Arrow and Elastic_Line. It is registered once, so the only result is the time of a frame that holds all of these overlays together with the clear, the track stretch, the icons and the labels. A slower result shows that something in this frame became slower, but it does not say which part.

The missing piece is a reference point. With a frame that has the eight switches off, the difference from the full frame is the cost of the overlays as a whole. With frames that have only one group on, the difference from that reference is the cost of the group. I want three groups, following what the switches draw: the two kinds of ring, the overlays tied to the course (heading line, parallels and turn circle), and the vectors together with the wind arrow and the elastic line. One benchmark per switch would give eight more results, several of them for very small drawings, which is more than I need to find the culprit.

The setup is long and must be identical for all variants, so I turn the benchmark body into a helper, Pinta_Diez_Moviles, which takes a set of bits named capas. Thin BM_ functions call it with a fixed value. I considered registering the existing function with an Arg for the set, but the library appends the argument to the benchmark name, and BM_PintaDiezMoviles_Track100k would then no longer match figures saved earlier. With separate functions the old name stays as it is, and the new names say in words what they measure.

Two inputs show the effect. For BM_PintaDiezMoviles_Track100k the helper gets kTodasCapas, which is 1 | 2 | 4 = 7, so each test such as (capas & kRumbo) != 0 is true and the eight switches get the same true they get today. For the rings-only variant capas is 1: Usar_Anillo_Variable and Usar_Anillo_Fijo become true, while Usar_Linea_Proa comes from 1 & 2 and View_Wind_Arrow from 1 & 4, so both become false. Under the present lines there is no way to obtain that second frame, because the values are fixed.

config_global outlives a benchmark function, and all variants run in one process. If a variant only switched its own group on, it would inherit whatever the previous one left set, and its time would depend on the order or on a name filter. The helper therefore assigns all eight switches on every call, false included. The radii, the number of rings and Pixels_Linea_Proa can keep their constant values, since they only describe overlays whose switches are now explicit.

Labels need some care in the wording. The comment at the top counts them among the overlays, but none of the eight switches is about labels, so the variants leave them alone. The comment has to say that they stay, otherwise a reader would take the frame without overlays for bare icons. The group costs are also not guaranteed to add up exactly to the difference between the full and the reduced frame, because the drawings may share some work.

A lighter frame lets the library run more iterations, and each iteration adds one point to the track. The track has room for kPuntos + 100000 points, so the first 100000 frames fit. Every frame still pays for the clear, so a default run probably stays below that, but it should be checked if somebody asks for a much longer minimum time. The full frame has the same limit today.

There is no assertion to write in a benchmark. What I would verify is that the five names appear in the list of benchmarks, that BM_PintaDiezMoviles_Track100k gives about the same time as before, and that each variant gives the same time when it is run alone through a filter as when it runs after the others. The last check confirms that no switch leaks from one variant into the next.

@@ -2,7 +2,11 @@
 // 16-bit back buffer (UTM zone 31, north up): ten mobiles with every
 // overlay switched on (rings, heading line and parallels, turn circle,
 // vectors, wind arrow, labels), the own one recording into a 100,000-point
-// track that grows by one fix a frame and is painted incrementally.
+// track that grows by one fix a frame and is painted incrementally. The
+// same frame is timed again without the overlays that have a switch here
+// (the labels stay), then with only the rings, with only the heading line,
+// parallels and turn circle, and with only the vectors, wind arrow and
+// elastic line: the differences show what each group costs.
 // Time per iteration is the time per frame (the clear included), in
 // microseconds.
 //
@@ -58,24 +62,32 @@
   return d;
 }
 
-void BM_PintaDiezMoviles_Track100k(benchmark::State& state) {
+// Groups of overlays, as bits: the rings; the heading line, its parallels
+// and the turn circle; the vectors, the wind arrow and the elastic line.
+constexpr int kSinCapas = 0, kAnillos = 1, kRumbo = 2, kVectores = 4;
+constexpr int kTodasCapas = kAnillos | kRumbo | kVectores;
+
+// The moving-map frame with the overlay groups of `capas` switched on and
+// the others off. Every switch is set on each call: the settings outlive a
+// benchmark, and the one run before may have left them otherwise.
+void Pinta_Diez_Moviles(benchmark::State& state, int capas) {
   Lee_Datums();
   const std::string recursos = std::string(KARTOVEL_SOURCE_DIR) + "/resources";
   TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(recursos) + "\\prog").c_str());
   config_global.dir_icons__movingmap_2 = kt_platform::FromSystemPath(recursos + "/symbols/movingmap/").c_str();
   config_global.Nom_Bitmap_MovingMap = "A1_red.bmp";
-  config_global.Usar_Anillo_Variable = true;
+  config_global.Usar_Anillo_Variable = (capas & kAnillos) != 0;
   config_global.Radio_Anillo_Variable = 300.0;
   config_global.Numero_Anillos_Variable = 3;
-  config_global.Usar_Anillo_Fijo = true;
+  config_global.Usar_Anillo_Fijo = (capas & kAnillos) != 0;
   config_global.Radio_Anillo_Fijo = 500.0;
-  config_global.Usar_Linea_Proa = true;
-  config_global.Usar_Paralelas_Proa = true;
+  config_global.Usar_Linea_Proa = (capas & kRumbo) != 0;
+  config_global.Usar_Paralelas_Proa = (capas & kRumbo) != 0;
   config_global.Pixels_Linea_Proa = -2000;
-  config_global.Mostrar_Radio_Giro = true;
-  config_global.Mostrar_Vectores_Vel_Accel = true;
-  config_global.View_Wind_Arrow = true;
-  config_global.Elastic_Line = true;
+  config_global.Mostrar_Radio_Giro = (capas & kRumbo) != 0;
+  config_global.Mostrar_Vectores_Vel_Accel = (capas & kVectores) != 0;
+  config_global.View_Wind_Arrow = (capas & kVectores) != 0;
+  config_global.Elastic_Line = (capas & kVectores) != 0;
 
   TVolGPS track(nullptr);
   track.Reserva_Puntos(kPuntos + 100000, -1, -1);
@@ -129,7 +141,17 @@
   TDibIG dib;
   dc.EndPaintDib(dib);
 }
+
+void BM_PintaDiezMoviles_Track100k(benchmark::State& state) { Pinta_Diez_Moviles(state, kTodasCapas); }
+void BM_PintaDiezMoviles_SinCapas(benchmark::State& state) { Pinta_Diez_Moviles(state, kSinCapas); }
+void BM_PintaDiezMoviles_SoloAnillos(benchmark::State& state) { Pinta_Diez_Moviles(state, kAnillos); }
+void BM_PintaDiezMoviles_SoloRumbo(benchmark::State& state) { Pinta_Diez_Moviles(state, kRumbo); }
+void BM_PintaDiezMoviles_SoloVectores(benchmark::State& state) { Pinta_Diez_Moviles(state, kVectores); }
 BENCHMARK(BM_PintaDiezMoviles_Track100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintaDiezMoviles_SinCapas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintaDiezMoviles_SoloAnillos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintaDiezMoviles_SoloRumbo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PintaDiezMoviles_SoloVectores)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
